A caption shown verbatim, such as a name a player typed, loses both its ends when it is wider than a resizing button that was given a fixed width. Styles that do not resize already draw such a caption in a smaller size so that it stays readable, but resizing styles with a requested width do not. A verbatim caption wider than the button actually drawn should be reduced there too, within the style's padding where the padding leaves room. Looked-up captions, resizing buttons without a requested width, captions that already fit and non-resizing styles must look as they do now.

The shrinking of long verbatim captions lives in `renderCaption`. It runs only under `bVerbatim && !pStyle->bResize && pFace`, so a style with `bResize` set never reaches `fitThemeFontToText`, whatever width the caller asks for. The comment above the function says the same: the fitting is meant for a face that does not resize, so that the face keeps its width.

That reasoning holds for a resizing style only while the width is free. With `nWidth` equal to -1, `getButtonImage` takes the caption's width plus twice `nPadding`, so the face grows around the name. With any other `nWidth` the face is as fixed as a non-resizing one. The caption is still rendered at full size and then drawn with its centre on the middle of the result. `drawImage` clips to the target's canvas, so an overlong name loses pixels at both ends.

This combination is reachable. The button widget passes its own `m_nFaceWidth` to `getButtonImage`, and a fixed width there together with a typed name is probably an ordinary case for list rows or player buttons. The tooltip code passes -1 and so does the demo player list test, so neither of them meets the problem.

A concrete case makes it clear. Take a resizing style without `bTileCenter`, a face 60 pixels wide, caps of 20 on each side, `nPadding` 10 and no text offset. A verbatim name measures 150 pixels and the caller asks for 100. Under the present lines the result is 100 wide, the caption's hot spot is at 75 and lands on 50, so the caption spans -25 to 125 and 25 pixels are lost at each end.

The simplest repair would be to drop the `!pStyle->bResize` test and use `nWidth` less the padding as the room. That is not quite right, because the requested width is not always the drawn width. With `bTileCenter` the middle is rounded up to whole tiles, and one tile is dropped again when the caption fits in the rest. In the same style with tiling, a request for 90 leaves 50 for the middle, which becomes three tiles of 20, so the button is 100 wide.

So the decision needs the width that will really be drawn, and that calculation sits in the middle of `getButtonImage`, after the caption exists. I move it into a helper, `getDrawnWidth`, which takes the caption width as a parameter. `renderCaption` can then ask how wide the button would be around the full-size text, and `getButtonImage` asks the same question for the finished caption. One calculation serves both, so the two cannot drift apart when the tile rule changes.

The second helper, `getVerbatimRoom`, answers how much room a caption must be fitted into, or 0 when it can stay as it is. For a non-resizing style it keeps the present rule exactly: the face width less twice the padding, applied when the text is at least that wide. If the padding leaves nothing, the value is zero or negative and the caller's `nRoom > 0` test skips the fitting, as it does now.

For a resizing style I compare the text with the whole drawn width rather than with the padded room. A name that merely reaches into the padding is not cut today, and a caller may well ask for a width it obtained from a natural-size face. Shrinking text that is complete on the screen would change the look of buttons nobody has a reason to complain about. Only when the text is wider than the drawn face does it get fitted, and then it gets the padded room so that it sits properly between the edges.

In the 150-pixel example the drawn width is 100, the text is wider, and the room is 80. `fitThemeFontToText` is called with the same arguments as for non-resizing styles, except that the room is now 80. If the font can be made small enough, the caption is at most 80 wide and, centred on 50, stays between 10 and 90. In the tiled case with a request of 90, a name of 95 pixels fits inside the drawn 100 and is left alone; without tiling the face is 90, so the same name is fitted into 70.

A narrow button can have a padding that uses up its whole width. For a resizing style the room then falls back to the full drawn width, since a name touching the edges is still better than one with missing letters. A drawn width of zero or less gives no positive room at all, and in that case nothing is fitted. How small the fitting goes when a font offers few sizes is up to `fitThemeFontToText`, and that still has to be checked for fonts without a scalable origin.

With tiling, the fitted caption can be narrow enough for the tile rule to drop one tile, so the finished button may be a tile narrower than the one around the full-size text. That is what a short caption gets for the same request today, and the rule drops the tile only if the remaining middle holds the caption. I therefore leave the rule as it is instead of forcing the earlier width.

Both functions also pick the face for a state, falling back to `pImage[0]`, each in its own way. As the fitting now depends on the same face that is drawn, I put that choice in `getFaceImage` and use it in both. The exception for a style without any face image stays where it is, after the caption. The cap assertions move with the width calculation and keep their text, but for a verbatim caption with a requested width they now fire while the caption is being rendered rather than afterwards.

The caches need no change. For a resizing style `nWidthUsed` is the requested width and is part of the face name, and the caption name is built from that face name. A name fitted for 100 pixels is therefore stored apart from the same name at 200 or at its natural width, and verbatim faces already have their own prefix.

A test should request an overlong verbatim name from a resizing style at a fixed width and check that the result has the expected width and that the outermost columns show only the face. It should also pin down that the same name with width -1 still gets a face as wide as its text plus padding, that a looked-up caption at the fixed width is unchanged, and that a name narrower than the drawn face but wider than the padded room keeps its full size. A tiled style whose rounded width is larger than the request deserves its own case, because that is where comparing with the request would go wrong.

@@ -24,12 +24,66 @@
     pTarget->copyRect(pFace, part, x + pFace->getHotSpotX(), y + pFace->getHotSpotY());
 }
 
+// The style's face image for the state, the normal one for a state without
+// its own; null when the style has neither.
+const SmartPtr<Image>& getFaceImage(ButtonStyle* pStyle, int nState)
+{
+    return pStyle->pImage[nState] ? pStyle->pImage[nState] : pStyle->pImage[0];
+}
+
+// The width of the button drawn around a caption nCaptionWidth wide. A style
+// that does not resize ignores nAskedWidth and is widened only by a wider
+// caption; one that resizes takes nAskedWidth (-1: the caption and the
+// padding), in whole tiles when its centre is tiled.
+int getDrawnWidth(ButtonStyle* pStyle, Image* pFace, int nAskedWidth, int nCaptionWidth)
+{
+    const int nFaceW = pFace->getWidth();
+    if (!pStyle->bResize)
+        return nFaceW > nCaptionWidth ? nFaceW : nCaptionWidth;
+    // The middle of the face between the caps is tiled across, so the
+    // caps must leave some of it.
+    ORN_ASSERT(pStyle->nCapLeft >= 0 && pStyle->nCapLeft <= nFaceW);
+    ORN_ASSERT(pStyle->nCapRight >= 0 && pStyle->nCapRight <= nFaceW);
+    const int nCaps = pStyle->nCapLeft + pStyle->nCapRight;
+    const int nMid = nFaceW - nCaps;
+    ORN_ASSERT(nMid > 0);
+    const int w = nAskedWidth != -1 ? nAskedWidth : nCaptionWidth + 2 * pStyle->nPadding;
+    if (!pStyle->bTileCenter)
+        return w;
+    int n = (w - nCaps) / nMid + ((w - nCaps) % nMid != 0 ? 1 : 0);
+    if ((n - 1) * nMid >= nCaptionWidth)
+        --n;
+    return n * nMid + nCaps;
+}
+
+// The room a verbatim caption nTextWidth wide has to be fitted into; zero or
+// less when it is drawn as it is.
+int getVerbatimRoom(ButtonStyle* pStyle, Image* pFace, int nAskedWidth, int nTextWidth)
+{
+    const int nPaddings = 2 * pStyle->nPadding;
+    if (!pStyle->bResize) {
+        const int nRoom = pFace->getWidth() - nPaddings;
+        return nTextWidth >= nRoom ? nRoom : 0;
+    }
+    // Without an asked width the face grows with the caption.
+    if (nAskedWidth == -1)
+        return 0;
+    // Only a caption that would be cut off is fitted; where the padding
+    // takes up the whole face, the caption may use all of it.
+    const int nDrawn = getDrawnWidth(pStyle, pFace, nAskedWidth, nTextWidth);
+    if (nTextWidth <= nDrawn)
+        return 0;
+    return nDrawn > nPaddings ? nDrawn - nPaddings : nDrawn;
+}
+
 // The caption as text: drawn in the state's font (or "Theme::Button") into
 // an image of the text's width and twice the font's height. A verbatim
-// caption (a name a player typed) too wide for a face that does not resize,
-// less the style's padding on either side, is drawn in the largest size of
-// that font at which it fits on one line, so that the face keeps its width.
-SmartPtr<Image> renderCaption(Theme& theme, ButtonStyle* pStyle, int nState, const char* pszText, bool bVerbatim)
+// caption (a name a player typed) too wide for a face of fixed width (one
+// that does not resize, or that resizes to nAskedWidth) is drawn in the
+// largest size of that font at which it fits on one line in the room that
+// getVerbatimRoom gives, so that the face need not grow nor cut it off.
+SmartPtr<Image> renderCaption(Theme& theme, ButtonStyle* pStyle, int nState, int nAskedWidth, const char* pszText,
+    bool bVerbatim)
 {
     ORN_TRACE();
     GameApp* pApp = GameApp::require();
@@ -37,10 +91,10 @@
     const char* pszFont = sFont.isEmpty() ? "Theme::Button" : sFont.getBuffer();
     SmartPtr<Font> pFont = theme.getFont(pszFont)->clone();
     const char* pszShown = !bVerbatim && pApp->hasString(pszText) ? pApp->getString(pszText) : pszText;
-    const SmartPtr<Image>& pFace = pStyle->pImage[nState] ? pStyle->pImage[nState] : pStyle->pImage[0];
-    if (bVerbatim && !pStyle->bResize && pFace) {
-        const int nRoom = pFace->getWidth() - 2 * pStyle->nPadding;
-        if (nRoom > 0 && pFont->getTextWidth(pszShown) >= nRoom)
+    SmartPtr<Image> pFace = getFaceImage(pStyle, nState);
+    if (bVerbatim && pFace) {
+        const int nRoom = getVerbatimRoom(pStyle, pFace.get(), nAskedWidth, pFont->getTextWidth(pszShown));
+        if (nRoom > 0)
             pFont = fitThemeFontToText(theme, pszFont, nRoom, 1, pszShown, nullptr, true);
     }
     const int nWidth = pFont->getTextWidth(pszShown);
@@ -96,7 +150,7 @@
         else if (!bVerbatim && !sText.isEmpty() && pApp->hasImage(sText.getBuffer()))
             pSource = pApp->getImage(sText.getBuffer());
         else
-            pSource = renderCaption(*this, pStyle, nState, sText.getBuffer(), bVerbatim);
+            pSource = renderCaption(*this, pStyle, nState, nWidth, sText.getBuffer(), bVerbatim);
         // A copy centred on its middle; the picture keeps its own hot spot.
         pCaption = pSource->clone(false);
         pCaption->setHotSpot(pCaption->getWidth() / 2, pCaption->getHeight() / 2);
@@ -112,9 +166,7 @@
             pCaption->setSurfaceAlpha(128);
     }
 
-    SmartPtr<Image> pFaceImage = pStyle->pImage[nState];
-    if (!pFaceImage)
-        pFaceImage = pStyle->pImage[0];
+    SmartPtr<Image> pFaceImage = getFaceImage(pStyle, nState);
     if (!pFaceImage)
         ORN_THROW(Orn::FatalErrorException,
             String::format("Button style '%s' of %s has no face image (\"buttonimage normal\")", pszStyleName,
@@ -124,23 +176,11 @@
     const int nFaceW = pFace->getWidth();
     const int nFaceH = pFace->getHeight();
 
-    SmartPtr<Image> pResult;
+    const int w = getDrawnWidth(pStyle, pFace, nWidth, pCaption->getWidth());
+    SmartPtr<Image> pResult = pApp->createImage(w, nFaceH, pFace->hasAlpha());
     if (pStyle->bResize) {
-        // The middle of the face between the caps is tiled across, so the
-        // caps must leave some of it.
-        ORN_ASSERT(pStyle->nCapLeft >= 0 && pStyle->nCapLeft <= nFaceW);
-        ORN_ASSERT(pStyle->nCapRight >= 0 && pStyle->nCapRight <= nFaceW);
-        const int nCaps = pStyle->nCapLeft + pStyle->nCapRight;
-        const int nMid = nFaceW - nCaps;
-        ORN_ASSERT(nMid > 0);
-        int w = nWidth != -1 ? nWidth : pCaption->getWidth() + 2 * pStyle->nPadding;
-        if (pStyle->bTileCenter) {
-            int n = (w - nCaps) / nMid + ((w - nCaps) % nMid != 0 ? 1 : 0);
-            if ((n - 1) * nMid >= pCaption->getWidth())
-                --n;
-            w = n * nMid + nCaps;
-        }
-        pResult = pApp->createImage(w, nFaceH, pFace->hasAlpha());
+        // getDrawnWidth has checked that the caps leave some of the middle.
+        const int nMid = nFaceW - pStyle->nCapLeft - pStyle->nCapRight;
         const Rect middle(pStyle->nCapLeft, 0, nFaceW - pStyle->nCapRight, nFaceH);
         for (int x = pStyle->nCapLeft; x < w - pStyle->nCapRight; x += nMid)
             copyFacePart(pResult.get(), pFace, middle, x, 0);
@@ -151,8 +191,6 @@
         copyFacePart(pResult.get(), pFace, Rect(nFaceW - pStyle->nCapRight - 1, 0, nFaceW, nFaceH),
             w - pStyle->nCapRight, 0);
     } else {
-        const int w = nFaceW > pCaption->getWidth() ? nFaceW : pCaption->getWidth();
-        pResult = pApp->createImage(w, nFaceH, pFace->hasAlpha());
         copyFacePart(pResult.get(), pFace, Rect(0, 0, nFaceW, nFaceH), (w - nFaceW) / 2, 0);
     }
 
